Several checks in the atomic save tests hold even when the behaviour they are named for is broken. The mode check uses 0600, which a private temporary file may already have. An empty streamed output compares equal to a missing file. The signal test does not show that a temporary existed before the signal. No check shows that a group's files appear once it commits. Also, a child process whose body throws goes on into the test runner. Tighten these tests so that each such fault fails, because lost files are what they guard against.

The tests describe the right promises, but some of their checks cannot tell a working save from a broken one. In each case the expected result is also what a particular fault produces. I treat this as a bug in the test logic: the calls are right, but the evidence they collect is too weak. The fix belongs in these tests, because the interface in `io/atomic_file.h` already states every behaviour I want to pin down.

The mode check is the clearest case. It sets `kept` to 0600, replaces it, and expects `status.st_mode & 07777` to be 0600. The usual way to create a temporary file, `mkstemp`, creates it with exactly 0600. An implementation that renames such a file over the target without copying the old mode would therefore pass. I do not claim that the library does this, only that the test would miss it.

Replacing 0600 with another single value would close that gap, but it would give up the private mode, which is a real case. I prefer a loop over 0600, 0640 and 0755. Take a replacement that always ends up with 0600. Today 0600 is compared with 0600 and the check holds. With the loop, the first pass still holds, but the second compares 0600 with 0640 and fails. A replacement that always ends up with 0644 fails on the first pass, as it does now. I leave out set-user-ID bits, since a change of owner can clear them, and the interface says that the owner is kept where the system allows it.

The streaming test compares `test::file_bytes(path)` with `model`. That helper reads through an `ifstream` without checking that it opened, so a missing file gives an empty vector. Round 0 writes nothing, so its model is empty as well. If `commit()` published no file for an empty output and none was there before, the comparison would be empty against empty and would hold. Asserting `fs::is_regular_file(path)` first makes that case fail, while an empty file that really exists still passes. I considered removing the file after every round, but then no round would replace an existing file, and that is worth keeping.

The signal test has a similar hole. The child writes 1000 bytes and raises the signal, and the parent then expects an empty folder. Suppose `AtomicOutput` kept those bytes in memory and created no file until later. The child would still die of SIGTERM, the folder would be empty, and every check would pass although nothing had been cleaned up. The child therefore has to look at the folder just before `raise`.

At that point I expect exactly one name, and it must not be `out.lwo`. The count alone is not enough, because writing straight into the target and deleting it in the handler would also show one file. If the condition does not hold, the child leaves with `::_exit(3)`, so `WIFSIGNALED(status)` is false and the parent's assertion fails. The check must run in the child, since the parent only gets control back once the child has ended. I also add the wait status to the assertion's message, so that such an exit can be told apart from other failures.

For files saved together, the present ending looks for status 3 and an empty folder, which is the "none" half of all or none. A group that finished its outputs but never renamed them would satisfy it too. After that check, I open a second group in the parent with two short texts. Before `commit()` neither target may exist, and afterwards both must hold their texts, with two entries in the folder. The entry count also catches a temporary left behind by a successful save.

The new directory scan in the signal child can throw, which makes an existing weakness in `in_child` matter more. Today an exception from `body()` skips `::_exit(0)` and unwinds into the copy of the test. There the `ScratchDir` destructor deletes the folder that the parent is still using, and GoogleTest, which catches exceptions by default, probably goes on to run the remaining tests in the child.

I catch `std::exception` inside the child, print its message to standard error and leave with `::_exit(2)`. If the `AtomicOutput` constructor throws a `FileError`, today the child unwinds out of `in_child`; afterwards the message is printed and the parent sees exit status 2. Neither test that uses a child accepts that status: one wants 3, the other wants death by a signal. Wrapping each lambda in its own handler would repeat the same code, and a later test could forget it.

All existing checks stay, and the new ones should pass with the library as it stands, because they follow from its documented behaviour. The one thing I infer is that the temporary already has its name in the folder once `write_now` returns. The interface speaks of a temporary file in the target's folder that is renamed later, so this is probably safe.

@@ -30,7 +30,14 @@
 int in_child(Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        body();
+        // An exception must not reach the test runner: the child would remove the parent's scratch
+        // folder and then run the remaining tests as well.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            ::_exit(2);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -41,13 +48,17 @@
 TEST(AtomicFile, ReplacedFileKeepsItsModeAndLongNamesFit) {
     test::ScratchDir dir("atomic");
     const fs::path kept = dir / "kept.txt";
-    write_file_atomically(kept, "old");
-    ::chmod(kept.c_str(), 0600);
-    write_file_atomically(kept, "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(kept.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(test::file_text(kept), "new");
+    // Several modes, since a temporary file has one of its own from the start (0600 from mkstemp),
+    // which must not pass for the mode of the file it replaces.
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
+        write_file_atomically(kept, "old");
+        ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+        write_file_atomically(kept, "new");
+        struct stat status {};
+        ASSERT_EQ(::stat(kept.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, mode);
+        EXPECT_EQ(test::file_text(kept), "new");
+    }
 
     const fs::path long_name = dir / (std::string(250, 'n') + ".lwo");  // the longest a folder takes is 255
     write_file_atomically(long_name, "fits");
@@ -79,6 +90,20 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
+
+    // With room for both, neither is there before commit() and both are there after it.
+    {
+        SaveGroup group;
+        const std::string object = "object bytes", report = "report text";
+        group.open(dir / "object.lwo").write_now(std::span(reinterpret_cast<const std::uint8_t*>(object.data()), object.size()));
+        group.open(dir / "report.json").write_now(std::span(reinterpret_cast<const std::uint8_t*>(report.data()), report.size()));
+        EXPECT_FALSE(fs::exists(dir / "object.lwo"));
+        EXPECT_FALSE(fs::exists(dir / "report.json"));
+        group.commit();
+    }
+    EXPECT_EQ(test::file_text(dir / "object.lwo"), "object bytes");
+    EXPECT_EQ(test::file_text(dir / "report.json"), "report text");
+    EXPECT_EQ(dir.entries(), 2);
 }
 
 // Streamed bytes and patches land as written, through the file cache or straight to the disk:
@@ -118,6 +143,8 @@
                 }
                 out.commit();
             }
+            // Round 0 writes nothing, and a missing file reads as an empty one: the file must be there.
+            ASSERT_TRUE(fs::is_regular_file(path)) << "direct " << direct << ", round " << round;
             EXPECT_TRUE(test::file_bytes(path) == model) << "direct " << direct << ", round " << round << ", " << model.size() << " bytes";
         }
 }
@@ -131,9 +158,13 @@
             AtomicOutput output(dir / "out.lwo");
             const std::string bytes(1000, 'b');
             output.write_now(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+            // The folder found empty afterwards proves something only if a temporary was in it:
+            // one file, and not the target itself.
+            const std::vector<std::string> names = names_in(dir.path);
+            if (names.size() != 1 || names.front() == "out.lwo") ::_exit(3);
             ::raise(signal_number);
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << signal_number << ", wait status " << status;
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
     }
